The end-to-end export test only runs conversions from start to finish, with no progress callback. A user who cancels an export must keep the .xls, .xlsx or .csv file they already had, and must not find a partial file where there was none. Please cover cancelling in each format, and check that a later full export reports progress up to the file's record count.

The conversion loop calls `ConvertCloseQuotes` once per `SheetFormat`, passes `nullptr` for the progress argument, and expects `kDone` with `r.rows` equal to `file.records.size()`. That covers an export nobody interrupts. It never reaches `kCancelled`, and it never looks at the numbers a progress callback receives. The writers promise that a cancel leaves the target as it was, because the sheet is built beside it and renamed over it only when complete. That promise protects a file the user already has, so it deserves a check on real exported data.

I keep the existing loop as it is, because its `nullptr` call is a case of its own: an export without a callback. Giving that loop a callback would lose the case. A second loop straight after it is the better place, since the three files under `out` exist by then and can serve as the targets of a cancelled run. It also comes before the read-back that starts with `CsvRows(out + "csv")`, so that comparison then runs on a file that has been through a cancelled overwrite.

There are two starting states to cover. For an existing target I compare the file's bytes before and after the cancel, which is stricter than comparing cells and needs a small helper that reads a whole file in binary mode. For a missing target I check that the path still does not exist. The callback returns `written < 5`, so it accepts rows 1 to 4 and returns false at row 5. Stopping there means some rows are already written, which is a harder case than refusing the first one. It relies on the day having at least five records, which the simulator's market probably exceeds comfortably.

The full export then goes to the path that was just cancelled, which is what a user does after changing their mind. A fresh name matters for .xls: writing to an existing workbook appends after the rows it already has, so a completed second run on the files under `out` would change what the later read-back finds. During this run `total` must equal `file.records.size()`, `written` must grow from call to call, and the last value must reach the record count. I ask for growth rather than steps of exactly one, because growth up to the total is what a progress display depends on.

Take a day of 20 records. At present the test sees `kDone` and 20 rows, and it would still pass if a cancelled run truncated an existing export.csv. With the new loop, a run stopped at row 5 must give `kCancelled` with export.csv unchanged byte for byte, fresh.csv must be absent after its own cancelled run, and the full run must end with `last` at 20. I compare the bytes inside `EXPECT_TRUE`, so a failure names the path instead of printing binary workbook contents.

@@ -32,6 +32,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 class CloseQuoteE2eTest : public e2e::E2eTest {};
@@ -69,6 +76,31 @@
     EXPECT_EQ(r.rows, file.records.size());
   }
 
+  // A cancelled conversion leaves its target as it was, there or not; a full one to the same
+  // place then counts its progress up to the number of records.
+  const std::string fresh = home.path() + "fresh.";
+  const RowProgress cancel = [](size_t written, size_t) { return written < 5; };
+  for (SheetFormat f : {SheetFormat::kXls, SheetFormat::kXlsx, SheetFormat::kCsv}) {
+    const std::string existing = out + SheetSuffix(f), missing = fresh + SheetSuffix(f);
+    const std::string before = FileBytes(existing);
+    ASSERT_FALSE(before.empty()) << existing;
+    EXPECT_EQ(ConvertCloseQuotes(text, existing, f, captions, cancel).status, ConvertResult::kCancelled) << existing;
+    EXPECT_TRUE(FileBytes(existing) == before) << existing;
+    EXPECT_EQ(ConvertCloseQuotes(text, missing, f, captions, cancel).status, ConvertResult::kCancelled) << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+
+    size_t last = 0;
+    const RowProgress count = [&](size_t written, size_t total) {
+      EXPECT_EQ(total, file.records.size());
+      EXPECT_GT(written, last);
+      last = written;
+      return true;
+    };
+    const ConvertResult r = ConvertCloseQuotes(text, missing, f, captions, count);
+    ASSERT_EQ(r.status, ConvertResult::kDone) << missing << " " << r.error;
+    EXPECT_EQ(last, file.records.size()) << missing;
+  }
+
   const auto csv = CsvRows(out + "csv");
   ASSERT_EQ(csv.size(), file.records.size() + 1);
   EXPECT_EQ(csv[0], captions);
